When the output is larger than the input, the rest of it is written by repeating whatever the last read returned. An input that ends just past a piece boundary leaves a last piece of a few bytes, so the remaining output goes out in tiny write calls and their overhead swamps the I/O that the program should measure. An input shorter than one piece has the same problem. Once the input is used up, each file should be completed with full-piece writes, apart from its last one. File sizes, messages and exit codes must stay the same; the repeated bytes may differ.

The program passes each piece it reads straight to the outputs, and it remembers in `last` how many bytes the most recent non-empty read gave. When the input ends while some output is still incomplete, the closing loop calls `out.Write(piece.data(), last)` again and again until `Complete()` is true. The size of every write in that phase is therefore bounded by `last`.

That bound is an accident of the input's length. A read of a regular file normally fills the buffer of `kPiece` bytes until the final read, which returns only the remainder. If the remainder is large, the repetition is harmless. If it is a handful of bytes, the program issues one system call for each handful, and the time goes into entering the kernel rather than into moving data.

Take an input of `kPiece` + 1 bytes and one output of three times `kPiece`, assuming reads and writes are not cut short. The first read gives `kPiece` bytes and the second gives 1, so `last` is 1. At that point the output still lacks twice `kPiece` minus 1 bytes, and the present loop writes each of them with its own `write(2)`. With the new code the same remainder takes two calls, one of `kPiece` bytes and one of `kPiece` - 1.

For a program whose run time serves as a baseline, this is worse than ordinary slowness. Two inputs that differ by one byte can give very different baselines for the same output, and the slower one is no longer a lower bound on anything. A comparison against it would probably flatter whatever is being compared.

The obvious small remedy is to remember the largest read instead of the last one. It is sound, because a shorter read overwrites only the front of `piece` and leaves the bytes of the earlier, longer read behind it. The first `held` bytes of the buffer are thus always input bytes, where `held` is the maximum over all reads. I use exactly this, and it settles the case above, since `held` is already `kPiece` after the first read.

It does not help an input shorter than one piece, where the largest read is itself small. With a 10-byte input and a 1000-byte output, the present code writes 10 bytes and then makes 99 more writes of 10 bytes. To cover this, `RepeatToEnd` extends the held bytes through the rest of the buffer before the completion starts. The 990 missing bytes then go out in one write, provided `kPiece` is at least 990.

`RepeatToEnd` copies the valid prefix behind itself, so the prefix doubles on each round until the buffer is full, and the last round is clipped with `std::min`. Source and destination never overlap, because a round copies at most `valid` bytes to offset `valid`, so `memcpy` is allowed. The work is less than one buffer's worth of copying, once per run, and none at all when a read has already filled the buffer. I prefer that to a gathered write over many small slices, which would make the system call itself more expensive.

There is a second, milder source of short writes. `Write` consumes its data in sequence, so when a file is completed in the middle of a piece, the next file starts with whatever is left of that piece. While input is being passed on this is right, because those bytes should move on to the outputs. During the completion phase it has no purpose, as the bytes are only filler.

Suppose the input is exactly `kPiece` bytes and the outputs are one and a half pieces followed by one piece. Today the first repetition puts half a piece into each file, and the second repetition puts another half into the second file, so that file takes two writes. If every write begins at the start of the buffer, the first file takes its half piece and the second takes one full piece in a single call.

So I want two ways of consuming data over one shared step. `WriteSome` makes a single `write(2)` to the current output, limited to what that output lacks, and does the bookkeeping: it counts the bytes, closes a completed file and opens the next. `Write` advances through its data by the returned count, as it does now. `Fill` ignores the count and offers the same full buffer until everything is complete. Copying the write, error and close handling into a second loop would be the alternative, and the two copies could drift apart.

The interrupted case needs care in that split. At present `EINTR` leads to `continue` with nothing changed. In `WriteSome` it becomes a return of 0, so `Write` advances by nothing and tries again, while `Fill` simply loops. A partial write is also safe in `Fill`: `written_` grows by what was really written, the next call starts again at the front of the buffer, and the limit is computed from the bytes still lacking, so no file can exceed its size.

An empty input keeps its behaviour. `held` stays 0, and if an output is still incomplete the program fails with the same message before `RepeatToEnd` is reached, which matters because that function would never finish with 0 valid bytes. If every output has size 0, `Complete()` is already true and the block is skipped. The size check against `status.st_size` still comes first, and the texts for failed writes and closes are the same as before.

What does change is the content of the part of the output beyond the input. It used to repeat the last piece, and now it repeats a full buffer that may hold the end of the input followed by older bytes, starting afresh with each write. Only the sizes are requested on the command line, so I consider this acceptable, but the header comment describes the old repetition and has to describe the new one. The leading part of the output, up to the input's length, is still the input in order.

A test should run a small input against a larger output and check that the exit code is 0, that each file has exactly its requested size, and that the concatenated outputs begin with the input. It should include an input one byte past a piece boundary, several outputs that end in the middle of a piece, an output of size 0 between two others, and an empty input with a non-empty output, which must fail. The number of writes can only be pinned down by tracing system calls, and the two-call remainder of the first example is the natural case to assert there.

@@ -9,7 +9,10 @@
 // The input is read from start to end in pieces of kPiece bytes with read(2); every piece is
 // written on at once to the output files in order, each file filled to its SIZE before the next
 // is begun, with write(2) in pieces of at most kPiece bytes. When the input ends before the output
-// is complete, the last piece read is written again until it is. No file is synced. Each FILE
+// is complete, a whole piece of input bytes is written again and again until it is, so that each
+// file is completed with writes of kPiece bytes but for its last, however few bytes the last
+// read(2) gave; an input shorter than a piece is repeated in memory to make one. No file is
+// synced. Each FILE
 // must not exist yet (it is created, never truncated). Exit code 0 when every input byte was read
 // and every output byte written; 1 with one line on standard error otherwise.
 #include <errno.h>
@@ -18,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +42,16 @@
   Fail(what + ": " + strerror(errno));
 }
 
+// Fills piece to its end by repeating its first valid bytes.
+// REQUIRES: valid > 0.
+void RepeatToEnd(std::vector<char>* piece, size_t valid) {
+  while (valid < piece->size()) {
+    const size_t count = std::min(valid, piece->size() - valid);
+    memcpy(piece->data() + valid, piece->data(), count);
+    valid += count;
+  }
+}
+
 struct Output {
   std::string path;
   uint64_t size = 0;
@@ -54,25 +68,42 @@
   // Writes up to size bytes of data, as many as the outputs still lack.
   void Write(const char* data, size_t size) {
     while (size > 0 && !Complete()) {
-      const uint64_t lacking = outputs_[current_].size - written_;
-      const size_t piece = lacking < size ? static_cast<size_t>(lacking) : size;
-      const ssize_t done = ::write(fd_, data, piece);
-      if (done < 0) {
-        if (errno == EINTR) continue;
-        FailSystem("write " + outputs_[current_].path);
-      }
+      const size_t done = WriteSome(data, size);
       data += done;
-      size -= static_cast<size_t>(done);
-      written_ += static_cast<uint64_t>(done);
-      if (written_ == outputs_[current_].size) {
-        if (::close(fd_) != 0) FailSystem("close " + outputs_[current_].path);
-        ++current_;
-        OpenNext();
-      }
+      size -= done;
     }
   }
 
+  // Completes all outputs with the size bytes of data. Every write(2) starts at the first byte of
+  // data, so that the end of one file does not shorten the first write to the next.
+  // REQUIRES: size > 0.
+  void Fill(const char* data, size_t size) {
+    while (!Complete()) WriteSome(data, size);
+  }
+
  private:
+  // Writes up to size bytes of data to the current output with one write(2), no more than it
+  // lacks, and goes on to the next output when it is complete. Returns the number of bytes
+  // written, 0 when the call was interrupted.
+  // REQUIRES: !Complete().
+  size_t WriteSome(const char* data, size_t size) {
+    const Output& output = outputs_[current_];
+    const uint64_t lacking = output.size - written_;
+    const size_t piece = lacking < size ? static_cast<size_t>(lacking) : size;
+    const ssize_t done = ::write(fd_, data, piece);
+    if (done < 0) {
+      if (errno == EINTR) return 0;
+      FailSystem("write " + output.path);
+    }
+    written_ += static_cast<uint64_t>(done);
+    if (written_ == output.size) {
+      if (::close(fd_) != 0) FailSystem("close " + output.path);
+      ++current_;
+      OpenNext();
+    }
+    return static_cast<size_t>(done);
+  }
+
   // Opens the first output not yet complete; a file of size 0 is created and closed at once.
   void OpenNext() {
     for (; current_ < outputs_.size(); ++current_) {
@@ -118,7 +149,7 @@
   std::vector<char> piece(kPiece);
   OutputStream out(outputs);
   uint64_t read_total = 0;
-  size_t last = 0;  // bytes of the last piece read
+  size_t held = 0;  // leading bytes of piece that hold input: the most that one read gave
   for (;;) {
     const ssize_t got = ::read(input, piece.data(), piece.size());
     if (got < 0) {
@@ -126,19 +157,21 @@
       FailSystem(std::string("read ") + argv[1]);
     }
     if (got == 0) break;
-    last = static_cast<size_t>(got);
-    read_total += last;
-    out.Write(piece.data(), last);
+    const size_t size = static_cast<size_t>(got);
+    held = std::max(held, size);
+    read_total += size;
+    out.Write(piece.data(), size);
   }
   ::close(input);
   if (read_total != static_cast<uint64_t>(status.st_size)) {
     Fail(std::string("read fewer bytes than the size of ") + argv[1]);
   }
-  while (!out.Complete()) {
-    if (last == 0) {
+  if (!out.Complete()) {
+    if (held == 0) {
       Fail(std::string("nothing to write: empty input ") + argv[1]);
     }
-    out.Write(piece.data(), last);
+    RepeatToEnd(&piece, held);
+    out.Fill(piece.data(), piece.size());
   }
   return 0;
 }
